The edge colour fill works out a pixel's place in the RGBA buffer with the same index arithmetic in three spots, and its neighbour scan excludes the centre pixel twice, by coordinates and again by alpha. State each of these once, so that the buffer layout and the skip rule are easy to check. The filled colours must not change.

FillEdgeColours visits each pixel, tests whether its alpha byte is 0, and calls fillOne for those that are transparent. The expression that casts y to std::size_t, multiplies by the width, adds x and multiplies by 4 appears in that alpha test and twice more in fillOne, once for the neighbour n and once for the target p. The three copies differ only in variable names and in the + 3 for alpha. A slip in the cast or the factor in one of them would be easy to miss. The scan also has a redundant condition. It skips the position where nx == x and ny == y, but fillOne is only called for a pixel whose alpha is 0, so the n[3] == 0 test already rejects that position.

I want one small function in the anonymous namespace that returns a pointer to the pixel's four bytes, and all three spots should use it. It keeps indexing through pixels[...] instead of doing arithmetic on data(), so a standard library built with bounds assertions checks the index of each pixel's first byte. I could instead walk a running pointer through FillEdgeColours, but fillOne would still need random access to neighbours, so the arithmetic would not go away. The coordinate test can then go, provided the comment at the alpha test says that it covers the centre pixel too.

Two inputs show that results hold. In a picture 3 pixels wide, pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20 under both forms. In a 3 x 3 picture where only (1, 1) is transparent, the eight neighbours all fail the border check. The centre passes that check; today the coordinate test has already dropped it, and afterwards its alpha of 0 drops it. The count is 0 either way, and the colour becomes (0, 0, 0).

The early return for a pixels buffer smaller than byteCount() stays ahead of every access, so the new function needs no check of its own. The sprite loader calls FillEdgeColours only when keyed is 0, and neither its call nor the signature is affected. A test should pin down that 3 x 3 case, with a non-zero hidden colour in the centre beforehand, and also a picture whose width and height differ, so that swapped coordinates would show up.

@@ -50,6 +50,11 @@
     }
 }
 
+// The R, G, B, A bytes of pixel (x, y), which must lie inside the image.
+std::uint8_t* pixelAt(DecodedImage& image, std::int32_t x, std::int32_t y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
 // One transparent pixel: the mean colour of its opaque neighbours off the image border.
 void fillOne(DecodedImage& image, std::int32_t x, std::int32_t y) {
     const std::int32_t w = image.width;
@@ -58,19 +63,18 @@
     int count = 0;
     for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
         for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx == x && ny == y) continue;
             // Only neighbours at least one pixel inside the border count. For a corner pixel (0,
             // 0), that leaves just (1, 1).
             if (nx < 1 || nx > w - 2 || ny < 1 || ny > h - 2) continue;
-            const std::uint8_t* n = &image.pixels[(static_cast<std::size_t>(ny) * w + nx) * 4];
-            // Transparent neighbours, including ones already filled, are skipped, because only
-            // their colour changed and their alpha is still 0.
+            const std::uint8_t* n = pixelAt(image, nx, ny);
+            // Transparent pixels are skipped: (x, y) itself, and its transparent neighbours,
+            // including ones already filled, because filling leaves their alpha at 0.
             if (n[3] == 0) continue;
             for (int c = 0; c < 3; ++c) sum[c] += n[c];
             ++count;
         }
     }
-    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+    std::uint8_t* p = pixelAt(image, x, y);
     // Alpha is not touched, so the pixel stays transparent and only its hidden colour changes.
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(count > 0 ? sum[c] / count : 0);
 }
@@ -117,9 +121,7 @@
     if (image.pixels.size() < image.byteCount()) return;
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) {
-                fillOne(image, x, y);
-            }
+            if (pixelAt(image, x, y)[3] == 0) fillOne(image, x, y);
         }
     }
 }
